Let a tap change the voice's tap list while it is being handed a block. Today a tap that removes itself makes the tap behind it miss that block, and adding or removing a tap there can destroy or relocate the function that is still running. The same list is also at risk when something a removed tap owns removes another tap in its destructor.

Each of these should be safe. A removed tap gets no further block, the remaining taps all get the current one, and a tap added during a block starts with the next. A recording that misses a block loses sound.

Advance ends by walking taps_ with an index and calling each stored function in place. The comment above that loop already expects a tap to act on the voice, because it says a tap may pause or re-clip it. Pausing and re-clipping do not touch taps_, so they are harmless. AddTap and RemoveTap are just as reachable from a tap, and they alter the vector that the loop is walking and that owns the function being executed.

Removal shows the problem in a visible way. Suppose the taps have ids 1, 2 and 3, and tap 1 removes itself when it has heard enough. The loop calls it at index 0, and std::erase_if leaves ids 2 and 3 at indexes 0 and 1. The loop then moves to index 1 and calls tap 3, so tap 2 never gets this block. AudioInput registers a tap that captures its own this pointer and removes it in its destructor, so if tap 2 belongs to a recorder, the recording is short by one block.

The second problem is lifetime. In the same example std::erase_if assigns over the std::function whose body is still running, so the captures of that body may be gone before it returns. Adding has a similar effect: when taps_ has no spare capacity, emplace_back relocates every entry, including the one being executed. Both are undefined behaviour that may appear to work with a small lambda and fail with a larger one, or the reverse, depending on where the library stores the captures.

Two things are therefore needed: the running function must be kept alive independently of its slot, and the position in the list must survive insertions and erasures. For the position I use the id instead of the index. AddTap takes ids from a growing counter and appends, and erasing preserves the order, so taps_ is sorted by id. A binary search for the first id above the last one called finds the right successor, whatever happened to the list during the call.

For the lifetime, the simplest idea is to copy the std::function before calling it. On its own that is wrong, because a tap with mutable captures, such as a running frame counter, would update the copy and start from its old state in the next block. Moving the function out and putting it back afterwards keeps the state, but it needs a restore path for a tap that throws, and it leaves an empty slot during the call. I prefer to have AddTap store a small callable that holds a shared_ptr to the function it was given. Copies then refer to one function and one set of captures, and an exception needs no special handling. The cost is possibly a small allocation when the wrapper is copied, once per tap and block, which I accept.

A snapshot of the whole list at the start of delivery is another option, and I reject it. With a snapshot, a tap that destroys another AudioInput would not stop that input's function from being called later in the same block, now with a dangling this. Looking up each successor in the live list means that a removal counts immediately.

Additions need an explicit limit. Consider a tap that removes itself and registers a replacement on every call. If the search accepted any higher id, the replacement would be called in the same block, would replace itself again, and the loop would never finish. I record nextTapId_ before the first call and stop at that value. With taps 1, 2 and 3 the limit is 4, so a tap added during the block gets id 4 and waits for the next one. This is a change for callers: the present loop rereads taps_.size(), so a tap that is simply appended during delivery can receive the current block. The present rule is not consistent, though, because an addition combined with a self-removal by the last tap already leaves the new tap out.

With the new loop, the first example runs as follows. Tap 1 is found and held by a local copy, and it removes itself while that copy keeps its captures alive. The next search starts at id 2 and finds tap 2, and the one after that finds tap 3. If tap 1 removes tap 2 instead, the search from 2 finds tap 3 directly, and tap 2 is not called.

RemoveTap has a weakness of its own. A tap can own an object whose destructor calls RemoveTap, for instance through a captured shared_ptr to something like AudioInput. Inside std::erase_if that destructor runs while the vector is partly shifted, and the nested call erases from the same vector. I therefore move the function into a local, erase the entry, and let the local be destroyed when the function returns and the list is consistent. An unknown id still does nothing.

The same care applies inside Advance. If a tap removes itself, the local copy is the last owner, and the captures are destroyed at the end of that loop pass. No iterator is used after that point, since the next pass searches again, so a destructor that removes another tap is safe there too. The block itself is still the single span taken before the first call, so every tap that is called gets the same samples.

Tests should pin down the order and the set of calls. One case has three taps where the first removes itself, and expects the second and third to get that block and the first to get no later one. Another has a tap that removes a later one, which must then stay silent. A third adds a tap from inside a tap and expects its first block to come from the following Advance, including the self-replacing case. It is also worth checking that a mutable counter in a lambda keeps counting across blocks, and that a capture whose destructor calls RemoveTap leaves the other taps working.

@@ -2,7 +2,9 @@
  * Plays one clip in blocks: Advance copies the next samples out, applies mute and volume, moves
  * the position and hands the block to the taps. The other methods only set up what the next
  * Advance reads. They keep the rule that a playing voice has a clip with frames left, which
- * Advance relies on when it reads the clip without a null check.
+ * Advance relies on when it reads the clip without a null check. AddTap and RemoveTap may also be
+ * called by a tap while Advance hands out a block: a removal counts at once, an addition from the
+ * next block on.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -10,10 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A tap as the voice keeps it. Copies share the one function that was added, so Advance can hold a
+// tap through its call even if the tap is removed meanwhile, and state captured by the function
+// carries on from block to block.
+struct SharedTap {
+  std::shared_ptr<const AudioVoice::Tap> tap;
+
+  void operator()(std::span<const float> block, const AudioFormat& format) const { (*tap)(block, format); }
+};
+
+// The first tap with this id or a higher one, or the end. Ids only grow and new taps go to the
+// back, so the list is always in id order.
+auto FirstTapFrom(std::vector<std::pair<AudioVoice::TapId, AudioVoice::Tap>>& taps, AudioVoice::TapId id) {
+  return std::lower_bound(taps.begin(), taps.end(), id,
+                          [](const auto& entry, AudioVoice::TapId wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 void AudioVoice::SetClip(AudioClipPtr clip) {
   // Checked before anything changes, so a throw leaves the voice with its old clip, position and
@@ -66,12 +91,17 @@
 
 AudioVoice::TapId AudioVoice::AddTap(Tap tap) {
   const TapId id = nextTapId_++;
-  taps_.emplace_back(id, std::move(tap));
+  taps_.emplace_back(id, SharedTap{std::make_shared<Tap>(std::move(tap))});
   return id;
 }
 
 void AudioVoice::RemoveTap(TapId id) {
-  std::erase_if(taps_, [id](const auto& entry) { return entry.first == id; });
+  const auto entry = FirstTapFrom(taps_, id);
+  if (entry == taps_.end() || entry->first != id) return;
+  // Whatever the tap owns is destroyed on return, when the list is whole again: a destructor in
+  // there may remove another tap.
+  const Tap removed = std::move(entry->second);
+  taps_.erase(entry);
 }
 
 int AudioVoice::Advance(int frames) {
@@ -96,9 +126,21 @@
     playing_ = false;
     position_ = 0;
   }
-  // A tap may pause or re-clip the voice; it still sees this block whole.
+  // A tap may pause or re-clip the voice; it still sees this block whole. It may also add or remove
+  // taps, itself included, so nothing that points into taps_ is used after a call: a copy holds the
+  // running tap, and the next one is looked up by id.
   const std::span<const float> block = Block();
-  for (size_t i = 0; i < taps_.size(); ++i) taps_[i].second(block, format_);
+  // Taps added from here on get this id or a higher one and start with the next block. Without the
+  // limit, a tap that replaces itself on every call would keep this loop going forever.
+  const TapId firstNew = nextTapId_;
+  TapId from = 0;
+  while (from < firstNew) {
+    const auto next = FirstTapFrom(taps_, from);
+    if (next == taps_.end() || next->first >= firstNew) break;
+    from = next->first + 1;
+    const Tap running = next->second;
+    running(block, format_);
+  }
   return played;
 }
 
